Mistakes in the key-string tables get through the build unnoticed. A string containing a zero byte, in a table entry or in the strings behind `cursor_key_string`, is cut at that byte. A table whose cursor keys have slipped to other codes still compiles as long as its total is right. So does a normal table whose cursor strings differ from what `cursor_key_string` returns.

Key strings should keep every byte written in them, and a table with misplaced or contradictory cursor keys should not compile. What each key sends today must stay the same.

The clearest fault is in `S`. It takes a `std::string_view`, and every `S(...)` entry passes it a string literal, so the literal goes through the conversion from `const char*`. That conversion finds the length by searching for the first zero byte. The comment above `S` says as much: an entry cannot send NUL. What the comment does not say is that the failure is silent, and that everything after the zero byte is lost as well.

For example, `S("\033O\0p")` is written as four bytes: ESC, O, NUL and p. Under the present code the view has length 2 and holds only ESC O, which is an unfinished sequence for the host, and the compiler accepts it. Once the length comes from the literal's array type, the same entry holds all four bytes. The strings in `kCursorKeys` are bare literals converted in the same way, so they have the same weakness and need the same treatment.

I considered rejecting a zero byte at compile time instead. That would also end the silent loss, but NUL is an ordinary byte for a terminal to send, and `LocalCommands` even has a `send_nul` action. Keeping the bytes is therefore the more natural result. The `sv` literal suffix would keep them too, but every `S(...)` entry in the four tables would have to carry it, and an entry without it would be cut again. A template that takes `const char (&)[N]` leaves the entries as they are written and cannot be bypassed through a plain pointer.

The second fault concerns position. An entry's place in the table is its key code, and the only protection at compile time is the size of `KeyTable`. If one entry is missing from row 08 and there is one too many near the end, the total is still `kKeyCodes` and the table compiles. Every code between those two places then has its neighbour's entry. In `ansi_normal_table`, code 4Bh should send ESC [ D, but after such a slip it holds the entry written for 4Ch, and Left no longer does what the comment promises.

The cursor keys are good reference points for catching this, because their expected values already exist in `kCursorKeys`. The normal tables hold fixed cursor strings, which must equal the `ansi_normal` or `vt52` member at the same code. The keypad tables mark the cursor keys as local so that `send_cursor_key` can choose the string by mode. Comparing the tables with `kCursorKeys` therefore also catches a normal table and `cursor_key_string` drifting apart when a string is changed in only one of the two places.

I prefer a comparison to building the normal tables from `kCursorKeys`. The tables are meant to be read as data, one entry per code, and filling four cells from elsewhere would make them harder to read. It would also do nothing about slipped rows, because the cursor cells would be correct while their neighbours were not. With the comparison, the entries remain plain literals and the compiler reports the contradiction. The `ansi_application` strings have no counterpart in the normal tables, so there is nothing to compare them with.

For a `static_assert` to read the tables, they have to be usable in constant expressions, and a `const` object of class type is not. The four definitions therefore become `constexpr`. The header already declares them as `extern const KeyTable`, and that earlier declaration keeps their external linkage, so other files go on using the same objects. Their initializers already consist of constexpr pieces, namely `S`, `B`, `L` and `std::to_array`, so nothing else has to change for this.

The checks themselves are two small constexpr functions over `kCursorKeys`. One takes a normal table and a pointer to the member that holds the expected string, and requires both the kind `kString` and equal bytes. The other requires the kind `kLocal` in a keypad table. They have to stand after `kCursorKeys`, which comes after the tables in the file. Separate assertions with their own messages tell the maintainer which table is wrong.

No key changes what it sends. None of the present strings contains a zero byte, so taking the length from the array, less the terminating zero, gives the same views as before. If an entry with a NUL is ever written, the code that sends it must go by the view's length and not treat it as a C string. `handle_key` works with the `string_view` and so probably does this, but that should be checked before the first such entry is used.

The length rule can be pinned next to the helper with a `static_assert` on the four-byte example, which fails if anyone goes back to the pointer conversion. The table assertions are tests in their own right, since they run at every build. At run time, the existing expectations on entry kinds and strings should hold unchanged, and a useful further case would compare `key_string_table` with `cursor_key_string` for the four cursor codes.

@@ -1,8 +1,11 @@
 // The key-string tables as data: one entry per extended key code 00h-84h. In the keypad tables
 // the VT100 keypad lies over F1-F10 and their shifted forms (ESC O p .. ESC O y are keypad 0-9,
 // ESC ? for ESC O in VT52 mode); some editing keys send short runs of keypad keys. A table
-// with a wrong number of entries does not compile.
+// with a wrong number of entries does not compile, and neither does one whose cursor keys stand at
+// other codes than in kCursorKeys or, in a normal table, send other strings.
 #include "keyboard/key_tables.h"
+
+#include <cstddef>
 
 namespace zarin {
 
@@ -12,17 +15,27 @@
 // entries only.
 constexpr KeyEntry B{KeyKind::kBeep, {}};
 constexpr KeyEntry L{KeyKind::kLocal, {}};
+// The whole literal without its terminating zero. The length comes from the array type, because
+// the conversion from const char* would cut the string at the first zero byte inside it.
+template <std::size_t N>
+constexpr std::string_view literal_bytes(const char (&literal)[N]) {
+  return {literal, N - 1};
+}
+static_assert(literal_bytes("\033O\0p").size() == 4);
+
 // Escapes are written in octal because \033 ends after three digits, while a hex \x1B would
-// swallow a following D or other hex digit. The view's length stops at the first zero byte, so an
-// entry cannot send NUL.
-constexpr KeyEntry S(std::string_view bytes) { return KeyEntry{KeyKind::kString, bytes}; }
+// swallow a following D or other hex digit.
+template <std::size_t N>
+constexpr KeyEntry S(const char (&bytes)[N]) {
+  return KeyEntry{KeyKind::kString, literal_bytes(bytes)};
+}
 
 }  // namespace
 
 // An entry's position is its key code, and each row label gives the code of the row's first entry:
 // 4Bh is the fourth in row 48 and sends ESC [ D. The cursor keys are fixed strings here, so
 // cursor_key_mode does not affect them while this table is in force.
-const KeyTable ansi_normal_table = std::to_array<KeyEntry>({
+constexpr KeyTable ansi_normal_table = std::to_array<KeyEntry>({
     /* 00 */ B, B, B, L, B, B, B, B,
     /* 08 */ B, B, B, B, B, B, B, L,
     /* 10 */ L, L, L, L, L, L, L, L,
@@ -44,7 +57,7 @@
 
 // Besides the shorter strings, codes 10h, 11h, 15h-17h, 24h and 26h beep here but are local in the
 // ANSI normal table.
-const KeyTable vt52_normal_table = std::to_array<KeyEntry>({
+constexpr KeyTable vt52_normal_table = std::to_array<KeyEntry>({
     /* 00 */ B, B, B, L, B, B, B, B,
     /* 08 */ B, B, B, B, B, B, B, L,
     /* 10 */ B, B, L, L, L, B, B, B,
@@ -67,7 +80,7 @@
 // The cursor keys are local here, so that send_cursor_key can choose their string by mode. An
 // entry may hold several keypad keys, sent as one string after a single lock test: 47h sends ESC O
 // P, then ESC O u, which is keypad 5.
-const KeyTable ansi_keypad_table = std::to_array<KeyEntry>({
+constexpr KeyTable ansi_keypad_table = std::to_array<KeyEntry>({
     /* 00 */ B, B, B, L, B, B, B, B,
     /* 08 */ B, B, B, B, B, B, B, L,
     /* 10 */ B, B, L, L, L, B, B, B,
@@ -95,7 +108,7 @@
 // Not a plain substitution of ESC ? for ESC O: the F1-F4 forms are ESC P to ESC S, without the
 // question mark, and 49h, 51h and 53h send other keys than in the ANSI table. A change there has
 // to be worked out separately here.
-const KeyTable vt52_keypad_table = std::to_array<KeyEntry>({
+constexpr KeyTable vt52_keypad_table = std::to_array<KeyEntry>({
     /* 00 */ B, B, B, L, B, B, B, B,
     /* 08 */ B, B, B, B, B, B, B, L,
     /* 10 */ B, B, L, L, L, B, B, B,
@@ -141,11 +154,40 @@
 };
 
 constexpr CursorKeyStrings kCursorKeys[] = {
-    {key_code::kUp, "\033[A", "\033OA", "\033A"},
-    {key_code::kDown, "\033[B", "\033OB", "\033B"},
-    {key_code::kRight, "\033[C", "\033OC", "\033C"},
-    {key_code::kLeft, "\033[D", "\033OD", "\033D"},
+    {key_code::kUp, literal_bytes("\033[A"), literal_bytes("\033OA"), literal_bytes("\033A")},
+    {key_code::kDown, literal_bytes("\033[B"), literal_bytes("\033OB"), literal_bytes("\033B")},
+    {key_code::kRight, literal_bytes("\033[C"), literal_bytes("\033OC"), literal_bytes("\033C")},
+    {key_code::kLeft, literal_bytes("\033[D"), literal_bytes("\033OD"), literal_bytes("\033D")},
 };
+
+// A normal table repeats one column of kCursorKeys, each string at its key's code.
+constexpr bool cursor_keys_send(const KeyTable& table,
+                                std::string_view CursorKeyStrings::*expected) {
+  for (const CursorKeyStrings& k : kCursorKeys) {
+    const KeyEntry& entry = table[k.code];
+    if (entry.kind != KeyKind::kString || entry.bytes != k.*expected) return false;
+  }
+  return true;
+}
+
+// A keypad table leaves the cursor keys to send_cursor_key.
+constexpr bool cursor_keys_are_local(const KeyTable& table) {
+  for (const CursorKeyStrings& k : kCursorKeys) {
+    if (table[k.code].kind != KeyKind::kLocal) return false;
+  }
+  return true;
+}
+
+// These also catch a table whose total is right but whose entries have slipped to other codes
+// around the cursor keys.
+static_assert(cursor_keys_send(ansi_normal_table, &CursorKeyStrings::ansi_normal),
+              "ansi_normal_table disagrees with kCursorKeys");
+static_assert(cursor_keys_send(vt52_normal_table, &CursorKeyStrings::vt52),
+              "vt52_normal_table disagrees with kCursorKeys");
+static_assert(cursor_keys_are_local(ansi_keypad_table),
+              "a cursor key is not local in ansi_keypad_table");
+static_assert(cursor_keys_are_local(vt52_keypad_table),
+              "a cursor key is not local in vt52_keypad_table");
 
 }  // namespace
 
